JsonReader::integer() checks a number only after it has been rounded to a double. Written without an exponent, 9007199254740993 is therefore accepted as 9007199254740992, and 1.00000000000000000001 as 1. Such numbers should be rejected, because a document must not silently load a different value.

integer() takes its value from number(), so the text has already become a double when the checks run. The two conditions, value != std::floor(value) and std::abs(value) > largest, can therefore judge only the rounded result. The limit 2^53 is where this first hurts whole numbers. 9007199254740993 lies halfway between two doubles and rounds to 9007199254740992, which equals largest and so is not above it. The caller receives an integer that is off by one, without a failure. Fractions suffer in the same way: 1.00000000000000000001 becomes exactly 1.0 and passes the floor test, although 1.5 is meant to fail.

Changing the comparison to >= would catch the first example, but it would also reject 9007199254740992, which is exact and accepted today, and it would do nothing for the fraction. Parsing only as std::int64_t would lose 1.0 and 1e3, which the comment promises to accept. I therefore keep the double and its two checks, and then compare the result with the characters it came from. Without an exponent that is simple: everything after the point must be zeros, and the part before it, read as std::int64_t, must equal the value. A number with an exponent keeps relying on the existing checks alone, because its digits do not show its value directly.

The comparison has to come last in the condition, since casting a double to std::int64_t is safe only once its range is known. The slice must start at the number itself, so white space is passed before the position is stored. A reader that has already failed should return 0 before any of this, because the header promises that the position no longer changes after a failure. Negative numbers need no special case, since std::from_chars reads the minus sign, and -0 compares equal to 0.

With the new check, 9007199254740993 and 1.00000000000000000001 both fail with the existing message that the number is not an integer, while 9007199254740992, 1.0 and 1e3 still give 9007199254740992, 1 and 1000. That wording is a little loose for the first number, but larger integers such as 9007199254740994 already get it, so I leave the text alone. Manifest reading uses integer() for canvasWidth, and ordinary sizes there are unaffected. Tests should pin down both sides of the limit with both signs, the tiny fraction, and a number with leading white space.

@@ -22,6 +22,17 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+/// Whether the characters of a number mean exactly `value`, which was read from them by way of a
+/// double. A number with an exponent is not examined and counts as exact.
+bool isExact(std::string_view digits, std::int64_t value) {
+  if (digits.find_first_of("eE") != std::string_view::npos) return true;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  if (digits.substr(point).find_first_not_of(".0") != std::string_view::npos) return false;
+  std::int64_t whole = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + point, whole);
+  return result.ec == std::errc() && whole == value;
 }
 
 }  // namespace
@@ -172,11 +183,15 @@
 }
 
 std::int64_t JsonReader::integer() {
+  if (hasFailed()) return 0;
+  passSpace();
+  const std::size_t start = at_;
   const double value = number();
   // This is 2^53; above it a double cannot hold every integer. `1.0` and `1e3` are accepted as 1
-  // and 1000, while `1.5` fails.
+  // and 1000, while `1.5` fails. 2^53 + 1 rounds to 2^53, so the characters are compared as well.
   constexpr double largest = 9007199254740992.0;
-  if (value != std::floor(value) || std::abs(value) > largest) {
+  if (value != std::floor(value) || std::abs(value) > largest ||
+      !isExact(text_.substr(start, at_ - start), static_cast<std::int64_t>(value))) {
     fail(QStringLiteral("the number before byte %1 is not an integer").arg(at_));
     return 0;
   }
